The script editor's tests start from a sample script with only two levels, so they say little about lines further down. Please cover the editor on a script nested four levels deep. That means showing it, editing, adding and deleting inner lines, dropping titles on them, dragging them between levels, and saving and loading the whole tree. Also pin what happens when two inner lines are unreadable at once, what a caller gets when it applies an unreadable script, and that a cancelled file dialog changes nothing. Scripts are trees, and a mistake that only shows below the second level would go unnoticed today.

The editor works on a tree of any depth, yet its tests start from the sample definition, whose script is forest:3(lake:1) lake:2. That is two levels, and the only line with something below it is the first one. A command that handles a top-level line and its direct sub-line correctly, but goes wrong one level further down, would probably pass everything that is there now.

The nine slots already divide the editor's work sensibly: showing, commands, Storno, the check on OK, the empty tree, titles dropped, lines dragged and files. I keep them as they are and give the nested script slots of its own beside them. Replacing the sample inside the present slots would force me to rewrite their expected texts, and the simple cases would become harder to read for no gain.

The first need is a deeper script. I build it from the sample by hanging more nodes below the inner lake, so that the tree reads 3 forest(1 lake(2 forest(5 lake), 4 lake)), 2 lake. This shape is deliberate. It has four levels, an inner line with two sub-lines, and one of those has a sub-line of its own. Every count in it except 2 is used once, so a misplaced line is easy to recognise in the compared text.

TScriptNode::AddChild takes ownership through a unique_ptr, so the helper can build nodes with std::make_unique and attach them. The alternative is to type the lines into the editor in every test, but then a fault in adding lines would spoil the cases for dragging and files too. Building the script directly keeps each case about one thing. The file then needs <memory> and <utility> for itself, and I include <string> and <vector> since the new code names those types as well.

For showing, the whole tree has to appear, and the three lines that have sub-lines have to be open, because ShowLines promises a tree with every line expanded. Selecting the line at {0, 0, 0, 0} must put "5 lake" in EdtLine. I also apply the result to a fresh definition that has no script. Its script should then read :0(forest:3(lake:1(forest:2(lake:5) lake:4)) lake:2), which shows that all levels survive the way back from lines to nodes.

For the commands, the interesting question is what happens to neighbours. Changing "4 lake" to "6 lake" and then adding "7 forest" below "1 lake" must give 1 lake(7 forest, 2 forest(5 lake), 6 lake), because a new line becomes the first sub-line. Deleting "2 forest" then has to take "5 lake" with it and leave both siblings. Finally, a title added from the list has to land below "6 lake", three levels down.

The check on OK deserves a case with two unreadable lines. I type "two forest" at {0, 0, 0} and "four lake" at {0, 0, 1}, in that order, so the second one is selected when OK is pressed. The editor must therefore move the selection back to the first faulty line. After that line is repaired, the next OK must move on to the second, and only the third OK closes the dialog.

I choose two siblings for this on purpose. BuildScript promises a fault for the first unreadable line, but its description does not say whether a deep line comes before a later top-level line. Siblings are ordered the same way under either reading, so the case relies only on what is promised. The repair uses the selection that the editor made itself, without selecting the line again, which also shows that the selection is usable for the next command.

A caller can also reach the fault without pressing OK, because ApplyParameters rebuilds the script and raises TScriptLineFault for a line it cannot read. With "five lake" typed at {0, 0, 0, 0}, the fault's Path() has to be exactly those four rows. Both the caller's script and the editor's private one must keep their former content. Calling ShowTree afterwards makes that tangible, because the tree goes back to "5 lake". FaultOf from the test support does the catching, so I need no try block of my own.

For titles, the drop target is an inner line. Dropping forest on "4 lake" gives 4 lake(forest) and opens that line. Dropping it on "1 lake", which already has two sub-lines, shows whether the title goes in front of them. The drop should follow the same rule as AddLine, where a new line becomes the first sub-line, so I expect forest before "2 forest".

For dragged lines, the rule worth pinning is that a line may not land on any of its own descendants, at whatever depth. Dragging "1 lake" over "2 forest" and then over "5 lake" must be refused on the move both times. A check that looked only at the direct parent of the target would refuse the first and wrongly accept the second, which would detach a branch into itself. The allowed moves then go to the line's own parent, to another branch, and to empty space, and the last two take the sub-lines along.

The press of a real drag selects the line, so the small drag helper selects it first and then asks the view for the data of its current index. The moves end with 3 forest, 2 lake(2 forest(5 lake)), 1 lake(4 lake). After OK, the caller's script must be :0(forest:3 lake:2(forest:2(lake:5)) lake:1(lake:4)). Comparing the whole text after each step makes a failure point to the move that caused it.

For files, I save the nested script, delete "1 lake" with everything below it, and load the file back, which must restore all four levels. Between these steps I cancel one load and one save, which the scripted prompts express with an empty name. The cancelled load must leave 3 forest, 2 lake on screen, and the cancelled save must leave the saved file's content as it was. I compare file contents before and after, and not the file's exact text, since the format is not what this case is about.

Nothing in the program changes, and no present check is altered or loosened. The expectations rest on what the editor's and the script rules' headers promise. The one thing I rely on in layout is that the nested lines fit in the visible part of the tree, since the drop points come from the lines' rectangles. With at most eight lines in the dialog that is very probably so. The description at the top of the file gets a sentence about the deeper lines, so that a reader knows those cases are here.

@@ -1,5 +1,6 @@
 // The script editor: its controls and texts, every command on the tree's lines, the drags of
-// titles and lines, the check on OK, files, and what reaches the caller's definition.
+// titles and lines, the check on OK, files, and what reaches the caller's definition. Lines
+// nested deeper than the sample's have cases of their own.
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -7,6 +8,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/Controls.h"
 #include "tests/gui/support/DialogAccess.h"
@@ -54,6 +59,32 @@
   Titles(dialog).setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
 }
 
+// The sample's script, forest:3(lake:1) lake:2, with two more levels below its inner lake.
+void FillDeepScript(TMapParameters& definition) {
+  FillScript(definition);
+  auto forest = std::make_unique<TScriptNode>("forest", 2);
+  forest->AddChild(std::make_unique<TScriptNode>("lake", 5));
+  TScriptNode* lake = definition.Script()->FirstChild->FirstChild;
+  lake->AddChild(std::move(forest));
+  lake->AddChild(std::make_unique<TScriptNode>("lake", 4));
+}
+// That script as the tree's lines and as nodes.
+const QString kDeepLines = QStringLiteral("3 forest(1 lake(2 forest(5 lake), 4 lake)), 2 lake");
+const std::string kDeepScript = ":0(forest:3(lake:1(forest:2(lake:5) lake:4)) lake:2)";
+
+// Types the text over the line and presses "Upravit".
+void ChangeLine(QDialog& dialog, const std::vector<int>& path, const QString& text) {
+  Select(dialog, path);
+  Child<QLineEdit>(dialog, "EdtLine")->setText(text);
+  Click(dialog, "BtnEdit");
+}
+
+// The data of a drag of the line, which the press of the drag selects.
+std::unique_ptr<QMimeData> DragLine(QDialog& dialog, const std::vector<int>& path) {
+  Select(dialog, path);
+  return test::DragData(Tree(dialog), Tree(dialog).currentIndex());
+}
+
 QPoint LinePoint(QDialog& dialog, const std::vector<int>& path) {
   return Tree(dialog).visualItemRect(LineAt(Tree(dialog), path)).center();
 }
@@ -66,13 +97,20 @@
  private slots:
   void layoutAndTexts();
   void showsTheScript();
+  void showsEveryLevel();
   void lineCommandsReachTheCaller();
+  void commandsOnInnerLines();
   void stornoLeavesTheCaller();
   void unreadableLineKeepsTheDialogOpen();
+  void innerFaultsShownInOrder();
+  void innerFaultLeavesBothScripts();
   void emptyTreeGivesEmptyScript();
   void titlesDroppedOnTheTree();
+  void titlesDroppedOnInnerLines();
   void linesDraggedInsideTheTree();
+  void innerLinesDraggedBetweenLevels();
   void filesAndFailedLoad();
+  void filesKeepEveryLevel();
 };
 
 void ScriptDialogTest::layoutAndTexts() {
@@ -100,6 +138,21 @@
   TMapParameters none;  // a definition without a script shows an empty tree
   dialog.SetParameters(none);
   QCOMPARE(Tree(dialog).topLevelItemCount(), 0);
+}
+
+void ScriptDialogTest::showsEveryLevel() {
+  TMapParameters definition;
+  FillDeepScript(definition);
+  TFScript dialog;
+  dialog.SetParameters(definition);
+  QCOMPARE(Outline(dialog), kDeepLines);
+  const std::vector<std::vector<int>> parents = {{0}, {0, 0}, {0, 0, 0}};
+  for (const auto& path : parents) QVERIFY(LineAt(Tree(dialog), path)->isExpanded());
+  Select(dialog, {0, 0, 0, 0});
+  QCOMPARE(Child<QLineEdit>(dialog, "EdtLine")->text(), QString("5 lake"));
+  TMapParameters target;  // takes every level, though it had no script
+  dialog.ApplyParameters(target);
+  QCOMPARE(test::ScriptOutline(*target.Script()), kDeepScript);
 }
 
 void ScriptDialogTest::lineCommandsReachTheCaller() {
@@ -136,6 +189,28 @@
   QVERIFY(prompts->errors.isEmpty());
 }
 
+void ScriptDialogTest::commandsOnInnerLines() {
+  TMapParameters definition;
+  FillDeepScript(definition);
+  test::RunEditor<TFScript>(definition, [](TFScript& dialog) {
+    ChangeLine(dialog, {0, 0, 1}, "6 lake");
+    Select(dialog, {0, 0});
+    Child<QLineEdit>(dialog, "EdtLine")->setText("7 forest");
+    Click(dialog, "BtnAdd");  // before the sub-lines that the line already has
+    QCOMPARE(Outline(dialog),
+             QString("3 forest(1 lake(7 forest, 2 forest(5 lake), 6 lake)), 2 lake"));
+    Select(dialog, {0, 0, 1});
+    Click(dialog, "BtnDelete");  // with its sub-line; the lines beside it stay
+    SelectTitle(dialog, 1);
+    Select(dialog, {0, 0, 1});
+    Click(dialog, "BtnAddFromList");
+    QCOMPARE(Outline(dialog), QString("3 forest(1 lake(7 forest, 6 lake(lake))), 2 lake"));
+    Click(dialog, "BtnOK");
+  });
+  QCOMPARE(test::ScriptOutline(*definition.Script()),
+           std::string(":0(forest:3(lake:1(forest:7 lake:6(lake:1))) lake:2)"));
+}
+
 void ScriptDialogTest::stornoLeavesTheCaller() {
   TMapParameters definition;
   FillScript(definition);
@@ -182,6 +257,46 @@
   });
   QCOMPARE(result, int(QDialog::Accepted));
   QCOMPARE(definition.Script()->FirstChild->FirstChild->LTName, std::string("old forest"));
+}
+
+void ScriptDialogTest::innerFaultsShownInOrder() {
+  test::TPromptScope prompts;
+  TMapParameters definition;
+  FillDeepScript(definition);
+  const int result = test::RunEditor<TFScript>(definition, [](TFScript& dialog) {
+    auto* text = Child<QLineEdit>(dialog, "EdtLine");
+    ChangeLine(dialog, {0, 0, 0}, "two forest");
+    ChangeLine(dialog, {0, 0, 1}, "four lake");
+    Click(dialog, "BtnOK");  // selects the first faulty line, ready to be repaired
+    QCOMPARE(Tree(dialog).currentItem(), LineAt(Tree(dialog), {0, 0, 0}));
+    text->setText("2 forest");
+    Click(dialog, "BtnEdit");
+    Click(dialog, "BtnOK");  // then the next one
+    QCOMPARE(Tree(dialog).currentItem(), LineAt(Tree(dialog), {0, 0, 1}));
+    text->setText("4 lake");
+    Click(dialog, "BtnEdit");
+    Click(dialog, "BtnOK");
+  });
+  QCOMPARE(result, int(QDialog::Accepted));
+  QCOMPARE(prompts->errorDetails, QStringList({"'two' is not a valid integer value",
+                                               "'four' is not a valid integer value"}));
+  QCOMPARE(test::ScriptOutline(*definition.Script()), kDeepScript);
+}
+
+void ScriptDialogTest::innerFaultLeavesBothScripts() {
+  TMapParameters definition;
+  FillDeepScript(definition);
+  TFScript dialog;
+  dialog.SetParameters(definition);
+  ChangeLine(dialog, {0, 0, 0, 0}, "five lake");
+  const auto fault =
+      test::FaultOf<TScriptLineFault>([&] { dialog.ApplyParameters(definition); });
+  QVERIFY(fault.has_value());
+  QVERIFY(fault->Path() == std::vector<int>({0, 0, 0, 0}));
+  QCOMPARE(test::ScriptOutline(*definition.Script()), kDeepScript);
+  QCOMPARE(test::ScriptOutline(*dialog.Script()), kDeepScript);
+  dialog.ShowTree();  // the kept script, without the unreadable text
+  QCOMPARE(Outline(dialog), kDeepLines);
 }
 
 void ScriptDialogTest::emptyTreeGivesEmptyScript() {
@@ -213,6 +328,25 @@
   // The titles list takes no drop.
   const auto line = test::DragData(Tree(dialog), Tree(dialog).model()->index(0, 0));
   QCOMPARE(test::DragAndDrop(Titles(dialog), *line, {5, 5}), test::TDropResult::Refused);
+}
+
+void ScriptDialogTest::titlesDroppedOnInnerLines() {
+  TMapParameters definition;
+  FillDeepScript(definition);
+  TFScript dialog;
+  dialog.SetParameters(definition);
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  SelectTitle(dialog, 0);
+  const auto forest = test::DragData(Titles(dialog), Titles(dialog).model()->index(0, 0));
+  QCOMPARE(test::DragAndDrop(Tree(dialog), *forest, LinePoint(dialog, {0, 0, 1})),
+           test::TDropResult::Dropped);
+  QVERIFY(LineAt(Tree(dialog), {0, 0, 1})->isExpanded());
+  // Onto a line with sub-lines: before them.
+  QCOMPARE(test::DragAndDrop(Tree(dialog), *forest, LinePoint(dialog, {0, 0})),
+           test::TDropResult::Dropped);
+  QCOMPARE(Outline(dialog),
+           QString("3 forest(1 lake(forest, 2 forest(5 lake), 4 lake(forest))), 2 lake"));
 }
 
 void ScriptDialogTest::linesDraggedInsideTheTree() {
@@ -247,6 +381,37 @@
   QCOMPARE(test::ScriptOutline(*definition.Script()), std::string(":0(lake:2(forest:3) lake:1)"));
 }
 
+void ScriptDialogTest::innerLinesDraggedBetweenLevels() {
+  TMapParameters definition;
+  FillDeepScript(definition);
+  test::RunEditor<TFScript>(definition, [](TFScript& dialog) {
+    QTreeWidget& tree = Tree(dialog);
+    // Onto a sub-line at any depth: refused.
+    const auto branch = DragLine(dialog, {0, 0});
+    QCOMPARE(test::DragAndDrop(tree, *branch, LinePoint(dialog, {0, 0, 0})),
+             test::TDropResult::RefusedOnMove);
+    QCOMPARE(test::DragAndDrop(tree, *branch, LinePoint(dialog, {0, 0, 0, 0})),
+             test::TDropResult::RefusedOnMove);
+    QCOMPARE(Outline(dialog), kDeepLines);
+    // Onto its own parent: before the lines beside it.
+    const auto last = DragLine(dialog, {0, 0, 1});
+    QCOMPARE(test::DragAndDrop(tree, *last, LinePoint(dialog, {0, 0})),
+             test::TDropResult::Dropped);
+    QCOMPARE(Outline(dialog), QString("3 forest(1 lake(4 lake, 2 forest(5 lake))), 2 lake"));
+    // Into another branch, with its sub-line.
+    const auto forest = DragLine(dialog, {0, 0, 1});
+    QCOMPARE(test::DragAndDrop(tree, *forest, LinePoint(dialog, {1})), test::TDropResult::Dropped);
+    QCOMPARE(Outline(dialog), QString("3 forest(1 lake(4 lake)), 2 lake(2 forest(5 lake))"));
+    // Onto empty space, with its sub-line.
+    const auto lake = DragLine(dialog, {0, 0});
+    QCOMPARE(test::DragAndDrop(tree, *lake, test::BelowLines(tree)), test::TDropResult::Dropped);
+    QCOMPARE(Outline(dialog), QString("3 forest, 2 lake(2 forest(5 lake)), 1 lake(4 lake)"));
+    Click(dialog, "BtnOK");
+  });
+  QCOMPARE(test::ScriptOutline(*definition.Script()),
+           std::string(":0(forest:3 lake:2(forest:2(lake:5)) lake:1(lake:4))"));
+}
+
 void ScriptDialogTest::filesAndFailedLoad() {
   test::TPromptScope prompts;
   test::TempDir dir;
@@ -281,6 +446,31 @@
   QVERIFY(prompts->unanswered.isEmpty());
 }
 
+void ScriptDialogTest::filesKeepEveryLevel() {
+  test::TPromptScope prompts;
+  test::TempDir dir;
+  TMapParameters definition;
+  FillDeepScript(definition);
+  const std::string file = dir.File("deep.mmcs");
+  const QString saved = QString::fromStdString(file);
+  prompts->files = {saved, QString(), QString(), saved};  // an empty name cancels
+  TFScript dialog;
+  dialog.SetParameters(definition);
+  Click(dialog, "BtnSave");
+  const std::string content = test::ReadFile(file);
+  Select(dialog, {0, 0});
+  Click(dialog, "BtnDelete");
+  Click(dialog, "BtnLoad");  // cancelled: the tree stays
+  QCOMPARE(Outline(dialog), QString("3 forest, 2 lake"));
+  Click(dialog, "BtnSave");  // cancelled: the file stays
+  QCOMPARE(test::ReadFile(file), content);
+  Click(dialog, "BtnLoad");
+  QCOMPARE(Outline(dialog), kDeepLines);
+  QCOMPARE(test::ScriptOutline(*dialog.Script()), kDeepScript);
+  QVERIFY(prompts->errors.isEmpty());
+  QVERIFY(prompts->unanswered.isEmpty());
+}
+
 }  // namespace ornavel
 
 QTEST_MAIN(ornavel::ScriptDialogTest)
